A picture button wraps a long caption to the button's width, but reserves room only for the line breaks written in the text. A caption that wraps is therefore cut off at top and bottom. The space reserved, the picture above it and the rectangle from textRect should follow the lines as they are actually laid out. When the caption leaves too little room for the picture, the caption should get the whole face instead of a strip at the bottom. The size hint of a multi-line caption should also follow its widest line, not all lines added together.

The caption is drawn with Qt::AlignCenter | Qt::TextWordWrap, so Qt breaks it wherever the face is too narrow. The height reserved for it comes from captionHeight, which multiplies the font height by the number of '\n' characters plus one and adds 6. These two disagree as soon as a caption wraps by itself: the painter lays out two lines while the reservation still holds one.

The result is a visible defect. The drawing flags do not include Qt::TextDontClip, so QPainter clips text that does not fit its rectangle. Because the text is also centred vertically, the overflow is shared between the top of the first line and the bottom of the last one. Both lines of a two-line caption end up damaged.

Take a 100 by 100 button with a picture, a font height of 16 with no leading, and a caption without '\n' that needs two lines at this width. The face is 97 by 97. Today captionHeight gives 16 + 6 = 22, so the caption rectangle is 20 pixels tall while the laid-out text is 32. That cuts 6 pixels at the top and 6 at the bottom. The picture area is 97 - 12 - 22 = 63 pixels tall, so there is plenty of height that the caption could have used.

With the layout measured, the same caption reserves 32 + 6 = 38 pixels. Its rectangle becomes 36 pixels tall, which holds the 32 pixels of text, and the picture area shrinks to 47. The picture is a little smaller and the caption is readable, which is the right trade for a button whose caption says what it does.

For the measurement I use QFontMetrics::boundingRect with Qt::TextWordWrap and the width of the face, because that is the same Qt text layout that drawText uses. Counting words and adding up advances myself would be a second wrapping algorithm that could disagree with the painter. I leave out the centring flags on purpose. They do not affect where lines break, but centring can put the result at a fractional position, and rounding it to whole pixels could add a pixel to the height.

The measured height is combined with the existing line-break count through qMax, so the reservation is never smaller than it is today. For a caption that does not wrap, in a font without leading, both values agree and nothing moves. Where the font has leading, or a fallback font has taller lines, the measured value can be slightly larger. That is correct, since the painter needs that space too.

Reserving more height makes a second case more common: the caption may leave almost nothing for the picture. The paint code already skips the picture when its area is 8 pixels tall or less, but textRect only looks at m_svg and still returns the strip at the bottom. The caption then sits low on an otherwise empty face. With enough lines the strip even starts above the face, because its top is simply the bottom edge minus captionHeight.

A 48 by 48 button shows this. Its face is 45 by 45, and with the same font a caption that wraps into two lines now reserves 38 pixels. The picture area would be 45 - 12 - 38 = -5, so the picture cannot be drawn. Today the same button reserves 22, squeezes the picture into 11 pixels and clips the caption to 20. Under the new rule the caption gets all 45 pixels, and its 32 pixels of text fit. The picture stays loaded, so hasPicture still answers true; it is only left out of the painting at that size.

That decision has to be made in one place. If textRect and paintEvent each worked out whether the picture fits, they could drift apart again. I therefore put both rectangles into one small layout function that takes the face, whether a picture is loaded, and the caption height. A null picture rectangle means that no picture is drawn and the caption owns the face. It is a file-local function rather than a member, because it needs no state of the button and the class declaration can stay as it is.

The pressed shift stays out of the layout. textRect describes the button at rest, as it does now, while paintEvent translates the picture and the caption by the same offset. Translating the picture area by the offset equals the present adjusted call, which adds the offset to all four edges. The 6-pixel inset and the 8-pixel limit keep their values and only get names.

The size hint has a related fault in the other direction. It passes the entire text to horizontalAdvance, so a caption with line breaks is measured as one long line. For two lines with advances of 35 and 70 pixels, the hint is at least 35 + 70 + 16 = 121, although 86 is enough. Measuring each line separately and taking the widest gives 86. A button of that width has a face 83 pixels wide, so the 70-pixel line does not wrap. Single-line captions keep their hint, and so do the 64-pixel minimum and the hint's height.

The caption check under the tools reads textRect and tests the caption against it with the same alignment and wrap flags, so it should benefit from a rectangle that matches the painting. Layouts that rely on the size hint may make buttons with multi-line captions narrower, which is the intended effect. I would still look over such screens once. A single word wider than the face does not wrap under Qt::TextWordWrap, so it stays limited by the button's width; taller reservations neither help nor harm it.

A test should set a fixed size and compare textRect with a bounding rectangle computed from the button's own font metrics, not with fixed pixel numbers, because fonts differ between machines. It should cover a caption that wraps without '\n', a caption that fits on one line and keeps its present strip, and a small button with a loaded picture whose caption rectangle becomes the whole face. For the hint, a caption of two lines should be exactly as wide as its wider line alone would be.

@@ -1,18 +1,71 @@
 /*
  * Paints a rounded button face with an SVG picture scaled into the space above an optional
- * caption. setSvg loads the renderer, captionHeight reserves the caption's lines at the bottom,
- * and paintEvent and textRect both start from faceRect so picture and caption line up; pressing or
- * checking shifts both by 2 pixels.
+ * caption. setSvg loads the renderer, captionHeight measures the caption's lines as they wrap at
+ * the width of the face, and layOutFace divides the face between picture and caption. paintEvent
+ * and textRect both use that division so picture and caption line up; pressing or checking shifts
+ * both by 2 pixels. A caption that leaves too little room for the picture takes the whole face.
  */
 #include "platform/PictureButton.h"
 
 #include "platform/Theme.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace plat {
+
+namespace {
+
+// The free border around the picture, in pixels.
+constexpr int PictureInset = 6;
+// A picture area of this height or less is not worth drawing in.
+constexpr int MinPictureHeight = 8;
+// What the caption's strip adds to the height of its lines.
+constexpr int CaptionMargin = 6;
+
+// The two parts of the face. The picture is null when none is drawn; the caption then has the
+// whole face.
+struct FaceLayout {
+    QRectF picture;
+    QRectF caption;
+};
+
+FaceLayout layOutFace(const QRectF& face, bool hasPicture, int captionHeight)
+{
+    const QRectF picture =
+        face.adjusted(PictureInset, PictureInset, -PictureInset, -PictureInset - captionHeight);
+    if (!hasPicture || picture.height() <= MinPictureHeight)
+        return {QRectF(), face};
+    return {picture, QRectF(face.left(), face.bottom() - captionHeight, face.width(), captionHeight - 2)};
+}
+
+// The height of the lines that the text itself breaks with '\n'.
+int brokenLinesHeight(const QFontMetrics& metrics, const QString& caption)
+{
+    return metrics.height() * (caption.count('\n') + 1);
+}
+
+// The height of the lines as drawText lays them out at this width. Measured without centring,
+// which does not change the line breaks but could round the height up.
+int wrappedLinesHeight(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    const QRect laidOut = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, caption);
+    return qMax(brokenLinesHeight(metrics, caption), laidOut.height());
+}
+
+int widestLine(const QFontMetrics& metrics, const QString& caption)
+{
+    int widest = 0;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -53,21 +106,23 @@
 QSize PictureButton::sizeHint() const
 {
     // Example: a two-line caption with a 16-pixel font height adds 16 * 2 + 4 = 36 pixels, giving
-    // a hint 100 pixels tall; the width is at least 64.
-    const int textH = text().isEmpty() ? 0 : fontMetrics().height() * (text().count('\n') + 1) + 4;
-    const int textW = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + 16;
+    // a hint 100 pixels tall; the width follows the widest line and is at least 64, so at this
+    // size no line wraps.
+    const int textH = text().isEmpty() ? 0 : brokenLinesHeight(fontMetrics(), text()) + 4;
+    const int textW = text().isEmpty() ? 0 : widestLine(fontMetrics(), text()) + 16;
     return QSize(qMax(64, textW), 64 + textH);
 }
 
 int PictureButton::captionHeight() const
 {
-    return text().isEmpty() ? 0 : fontMetrics().height() * (text().count('\n') + 1) + 6;
+    if (text().isEmpty())
+        return 0;
+    return wrappedLinesHeight(fontMetrics(), text(), int(faceRect().width())) + CaptionMargin;
 }
 
 QRectF PictureButton::textRect() const
 {
-    const QRectF face = faceRect();
-    return m_svg ? QRectF(face.left(), face.bottom() - captionHeight(), face.width(), captionHeight() - 2) : face;
+    return layOutFace(faceRect(), hasPicture(), captionHeight()).caption;
 }
 
 QRectF PictureButton::faceRect() const
@@ -101,12 +156,11 @@
 
     const int offset = pressed ? 2 : 0;
     const bool hasText = !text().isEmpty();
-    const int textH = captionHeight();
-    // The picture area is inset 6 pixels and ends above the caption; the pressed offset shifts all
-    // four edges alike.
-    QRectF iconArea = r.adjusted(6 + offset, 6 + offset, -6 + offset, -6 + offset - textH);
-    // Skipped when the caption leaves 8 pixels or less for the picture.
-    if (m_svg && iconArea.height() > 8) {
+    // The same division of the face as in textRect; the pressed offset shifts both parts alike.
+    const FaceLayout parts = layOutFace(r, hasPicture(), captionHeight());
+    // Null without a picture and when the caption leaves too little room for it.
+    if (!parts.picture.isNull()) {
+        const QRectF iconArea = parts.picture.translated(offset, offset);
         QSizeF s = m_svg->defaultSize();
         s.scale(iconArea.size(), Qt::KeepAspectRatio);
         const QRectF target(iconArea.center() - QPointF(s.width() / 2, s.height() / 2), s);
@@ -117,7 +171,8 @@
     }
     if (hasText) {
         p.setPen(isEnabled() ? Theme::text() : Theme::textDisabled());
-        p.drawText(textRect().translated(offset, offset), Qt::AlignCenter | Qt::TextWordWrap, text());
+        // captionHeight measures with the same word wrap.
+        p.drawText(parts.caption.translated(offset, offset), Qt::AlignCenter | Qt::TextWordWrap, text());
     }
 }
 
